The tests of `kestrum-pack --png` repeat themselves. Every run spells out the program and its `--png` argument again, the two refusal cases repeat the same pair of checks, and the numbers 640 and 480 are written out wherever a picture or a screen is checked. That hides what each case is about and makes a new one easy to copy wrongly. Please have each of these things stated once. Everything checked today must still be checked, with the same expected values. A failed size or refusal check should still make clear which picture it concerns.

Both tests call `kt::run_command` directly, and each time they build the same argument list: `KESTRUM_PACK`, `"--png"`, a frame number, a picture name and a frame text. There are five such calls. Only the frame, the picture name, the paths and the way the output is collected differ between them, yet most of each call is the part that never changes. In the second test the calls are also wrapped over several lines, so the argument that matters, such as `"3"` or `"folder.png"`, sits in the middle of boilerplate.

The two refusals repeat more than the command. Each expects exit status 1 and then searches `errors` for a message, with `<< errors` to explain a failure. Only the frame, the picture and the message change. The screen size is spread in a similar way: 640 and 480 appear in the checks of `picture`, in the checks of `screen`, in the bounds of the two loops and in the `lit_count` rectangle. These are all the same fact, but nothing in the code says so.

For the command I want a thin function, `pack_png`, that takes the frame, the picture and the text, and passes `output`, `cwd` and `errors` on to `kt::run_command` unchanged. I considered a small result struct holding the status and two strings, which would read nicely. However, `kt::run_command` puts standard output and standard error together in `output` when `errors` is not given, and two calls rely on that form. One of them compares the whole text with "picture: frame 2 of 2 two.png written\n". A struct that always separates the streams would change what that comparison covers, so the pointers stay.

The defaults of `pack_png` follow those of `kt::run_command`: an empty `cwd` and a null `errors`. The pixel test therefore still passes full paths and runs in the current folder, while the second test still passes bare names together with `dir.path`. I do not want to make the two tests agree on one style of path, because they now exercise both absolute and relative names, and that coverage is worth keeping.

For the refusals, `expect_refusal` takes the frame, the picture, the folder and the expected complaint, and makes both checks. It uses `EXPECT` macros, as the present lines do, so a wrong status does not stop the message from being checked as well. A failure inside it is reported at a line of the helper, which is the same line for both refusals, so it needs a `SCOPED_TRACE` that names the frame and the picture. The trace also records where it was set, but the text is what tells the two cases apart.

Take the request for frame 3 of the text that shows two frames. Today the call must return 1, and `errors` must contain "there is no frame 3: the player shows 2 frames". With `expect_refusal("3", "two.png", ...)` the same arguments reach `kt::run_command`, and the same 1 and the same text are expected. If the program returned 0 instead, the present failure shows the whole `kt::run_command` expression, while the new one shows the `pack_png` expression together with the trace "frame 3 to two.png".

What surrounds the refusals has to stay in the test itself. After the frame 3 case, `two.png` must still hold the bytes in `png`, and the folder case needs its `mkdir` first. Those steps belong to one case each, so putting them in the helper would need extra parameters for no gain. The helper owns its `output` and `errors` strings, so the test needs `errors` only for the run that writes to `"-"`. I declare it beside `streamed`, which also means that run starts with an empty string rather than one used by the refusals.

For the size I want two constants, `screen_width` and `screen_height`, and a predicate that returns `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test would then go on to call `at` on a picture that might be too small, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(fills_the_screen(picture))` the fatal assertion stays in the test body, so a wrong size ends the test just as it does now.

The failure text of the size check changes a little. For a picture of 640 by 479, the present code passes the width check and then fails on `picture.height`, showing 479 against 480. The new check fails once, names `fills_the_screen(picture)` and adds "the size is 640 x 479". For an empty `Screenshot`, whose width and height are 0, the present code stops at the width, whereas the new text gives both zeros. The set of accepted sizes is the same in both forms: exactly 640 by 480.

The pixel comparison can move into `expect_same_pixels`, so that the test body reads as a sequence of steps instead of ending in a nested loop. Its logic should not change. It counts every differing pixel, reports only the first one with its coordinates and both colours in hexadecimal, and finally expects the count to be 0. If the pixel at (5, 7) is the only difference, both versions report that position and then a count of 1. I keep the loop rather than compare the two `pixels` vectors, because a bare vector comparison would lose the position.

The order of the steps matters too. The picture's size is checked before the player is started, and I leave that check there, so a missing or wrong picture does not cost a player run. The screen's size must be checked before the comparison, since `at` indexes `pixels` without any bounds check. The `lit_count` expectation stays last in the test, because it guards against two black images agreeing with each other, which is a separate matter from equality.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation survives with its value: status 0 for the three successful runs, status 1 for the two refusals, both message texts, the unchanged `two.png`, the identical streamed bytes and the pixel match. The helpers can live in the unnamed namespace, so they add no names for other test files to collide with. They need no further header either, because they use only gtest, `std::string` and the `kt` functions that the tests call already.

@@ -54,6 +54,47 @@
     return picture;
 }
 
+// The size of the player's screen, and so of every picture of a frame.
+constexpr int screen_width = 640;
+constexpr int screen_height = 480;
+
+testing::AssertionResult fills_the_screen(const kt::Screenshot &shot)
+{
+    if (shot.width == screen_width && shot.height == screen_height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << shot.width << " x " << shot.height;
+}
+
+// Runs kestrum-pack --png and returns its exit status; output, cwd and errors
+// are those of kt::run_command.
+int pack_png(const std::string &frame, const std::string &picture, const std::string &text,
+             std::string *output, const std::string &cwd = "", std::string *errors = nullptr)
+{
+    return kt::run_command({KESTRUM_PACK, "--png", frame, picture, text}, output, cwd, errors);
+}
+
+// kestrum-pack must refuse to write this picture of cwd's frames.txt, and say why.
+void expect_refusal(const std::string &frame, const std::string &picture, const std::string &cwd,
+                    const std::string &complaint)
+{
+    SCOPED_TRACE("frame " + frame + " to " + picture);
+    std::string output, errors;
+    EXPECT_EQ(pack_png(frame, picture, "frames.txt", &output, cwd, &errors), 1);
+    EXPECT_NE(errors.find(complaint), std::string::npos) << errors;
+}
+
+// Compares two shots that fill the screen; only the first difference is shown.
+void expect_same_pixels(const kt::Screenshot &picture, const kt::Screenshot &screen)
+{
+    int differences = 0;
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++)
+            if (picture.at(x, y) != screen.at(x, y) && differences++ == 0)
+                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): picture "
+                              << std::hex << picture.at(x, y) << ", screen " << screen.at(x, y);
+    EXPECT_EQ(differences, 0);
+}
+
 } // namespace
 
 TEST(PackPng, EqualsThePlayersScreenPixelForPixel)
@@ -66,14 +107,12 @@
         kt::write_file(show + "/frames.txt", cases[i].frames);
         ASSERT_TRUE(kt::make_archive(show + "/kestrum.dat", {{"TAVIK", cases[i].frames}}));
         std::string output;
-        ASSERT_EQ(kt::run_command({KESTRUM_PACK, "--png", std::to_string(cases[i].frame),
-                                   show + "/frame.png", show + "/frames.txt"},
-                                  &output),
+        ASSERT_EQ(pack_png(std::to_string(cases[i].frame), show + "/frame.png",
+                           show + "/frames.txt", &output),
                   0)
             << output;
         const kt::Screenshot picture = read_png(show + "/frame.png");
-        ASSERT_EQ(picture.width, 640);
-        ASSERT_EQ(picture.height, 480);
+        ASSERT_TRUE(fills_the_screen(picture));
 
         kt::PlayerRun run = kt::start_player(show);
         ASSERT_TRUE(kt::wait_for_frame_of(run, 30));
@@ -81,17 +120,10 @@
         kt::send_key("space");
         const kt::PlayerEnd end = kt::wait_player(run, 30);
         ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-        ASSERT_EQ(screen.width, 640);
-        ASSERT_EQ(screen.height, 480);
+        ASSERT_TRUE(fills_the_screen(screen));
 
-        int differences = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                if (picture.at(x, y) != screen.at(x, y) && differences++ == 0)
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << "): picture "
-                                  << std::hex << picture.at(x, y) << ", screen " << screen.at(x, y);
-        EXPECT_EQ(differences, 0);
-        EXPECT_GT(picture.lit_count(0, 0, 640, 480), 0);
+        expect_same_pixels(picture, screen);
+        EXPECT_GT(picture.lit_count(0, 0, screen_width, screen_height), 0);
     }
 }
 
@@ -104,31 +136,19 @@
     kt::write_file(dir.file("frames.txt"),
                    "15\n" + kt::rows_text({"one"}) + "15\n" + kt::rows_text({"two"}));
     std::string output;
-    ASSERT_EQ(
-        kt::run_command({KESTRUM_PACK, "--png", "2", "two.png", "frames.txt"}, &output, dir.path),
-        0);
+    ASSERT_EQ(pack_png("2", "two.png", "frames.txt", &output, dir.path), 0);
     EXPECT_EQ(output, "picture: frame 2 of 2 two.png written\n");
     const std::string png = kt::read_file(dir.file("two.png"));
 
-    std::string errors;
-    EXPECT_EQ(kt::run_command({KESTRUM_PACK, "--png", "3", "two.png", "frames.txt"}, &output,
-                              dir.path, &errors),
-              1);
-    EXPECT_NE(errors.find("there is no frame 3: the player shows 2 frames"), std::string::npos)
-        << errors;
+    expect_refusal("3", "two.png", dir.path,
+                   "there is no frame 3: the player shows 2 frames");
     EXPECT_EQ(kt::read_file(dir.file("two.png")), png);
 
     ASSERT_EQ(mkdir(dir.file("folder.png").c_str(), 0777), 0);
-    EXPECT_EQ(kt::run_command({KESTRUM_PACK, "--png", "1", "folder.png", "frames.txt"}, &output,
-                              dir.path, &errors),
-              1);
-    EXPECT_NE(errors.find("cannot write folder.png: it is a folder"), std::string::npos) << errors;
+    expect_refusal("1", "folder.png", dir.path, "cannot write folder.png: it is a folder");
 
-    std::string streamed;
-    EXPECT_EQ(kt::run_command({KESTRUM_PACK, "--png", "2", "-", "frames.txt"}, &streamed, dir.path,
-                              &errors),
-              0)
-        << errors;
+    std::string streamed, errors;
+    EXPECT_EQ(pack_png("2", "-", "frames.txt", &streamed, dir.path, &errors), 0) << errors;
     EXPECT_EQ(streamed, png);
     EXPECT_EQ(kt::list_dir(dir.path),
               (std::vector<std::string>{"folder.png", "frames.txt", "two.png"}));
